The tests for refused kova commands mostly ask whether a new output file or folder has appeared. They do not cover a path where something already exists, so a kova that deleted or overwrote an earlier file before failing would still pass. The roundtrip that runs out of memory is not checked for output at all. Please cover refused roundtrip, json, resave and unpack runs: files already at the output path keep their content, an input named as its own output survives, and no stray file stays behind. Users run these commands over work they cannot recreate.

The checks after a refused command share one blind spot. In the damaged container test, the last step is `EXPECT_FALSE(ReadWholeFile(Folder + "/out.mod", Ignored))`, which proves that a path that was free before is still free afterwards. It says nothing about a path that was already taken, and that is the case in which a user can lose something.

Take the damaged container as an example. Today `out.mod` does not exist, the command ends with status 2, and `ReadWholeFile` returns false. Now suppose kova removed the target before it read the input. There would be nothing to remove, the file would still be missing at the end, and the test would pass.

With the new lines, `out.mod` first holds the text "an earlier copy". The listing taken before the run has two entries, `bad.mod` with its bytes and `out.mod` with that text. A kova that removed the target would leave only `bad.mod`, so the two listings would differ and the test would fail. A kova that emptied the target would leave `out.mod` paired with an empty text, which fails as well.

The truncated container deserves the most care, because its error text itself warns that saving over the file would lose the resource and asks for another name. The existing check uses only a fresh name. I add two harder targets: `whole.mod`, which is a good container in the same folder, and the cut container itself. In both cases a wrong write would replace data that the user still has with a container that lacks a resource.

The library headers support these expectations. `SaveFileSafely` is documented to leave the old file exactly as it was on failure and to remove its temporary file, and `SaveToFile` of `TErfFile` returns `rcTruncated` when the target is the file that resources were left out of. So I expect the program to pass as it stands. The new cases pin a promise that already exists.

I compare the content of the whole folder, not just the one output file. Looking only at `out.mod` would miss a temporary file left beside it, and it would miss damage to the input. `FolderContent` pairs each relative path with the file's text, so one comparison covers a vanished file, a changed file and an extra file. It is built on `FilesBelow`, whose sorting makes two listings comparable.

`FileText` and `FilesBelow` already do most of this work, but they are defined just before the unpack test, below the roundtrip and JSON tests that now need them. I move both, unchanged, into the first anonymous namespace. Forward declarations would also compile, but they would split the helpers over two places for no benefit. Tests further down still find them, since the definitions only come earlier.

The sequence of listing, running, checking the status and listing again would occur in every affected test, so I put it into `ExpectRefusedAndKept`. It takes the folder and the arguments, and it sets a `SCOPED_TRACE` with the command line. Without that trace, a failure inside the helper would not say which of several calls went wrong.

The helper checks the status but not the error text. The first run in each of these tests already pins its message where that matters, and the question here is what happens to the files. It still prints `Run.Err` when the status is not 2, which helps if a command unexpectedly succeeds.

For bad JSON I use the same approach. The fresh `out.dlg` check stays, a listing confirms that only `bad.dlg.json` is in the folder, and then `json` runs against an `out.dlg` that already has content. I also run `resave` with the bad file as both input and output. Someone who edits JSON by hand would plausibly do that, and losing the text over one wrong number would be worse than the error.

The unpack test currently ends by checking that the folder `none` was not created. The counterpart is a target folder that already holds unpacked sources. I point the refused `greet.dlg` at `src` and compare everything below `Folder`, which includes those sources. The damaged container also gets an unpack run, so that a bad header and a wrong kind of file are both covered for that command.

The out of memory case needs something simpler. That folder holds a very large sparse file, and reading it whole into a string twice would make the test heavy for no gain. A check that `Big + ".out"` does not exist is enough there, and it stands right after the check of the message, before the listing run.

There are limits that I accept. `FilesBelow` takes only regular files, so an empty folder left behind does not show in the comparison; for unpack, the existing check on `none` covers that case for a file of the wrong kind. A file rewritten with identical bytes also passes, since I compare content and not timestamps. For the user nothing is lost in that case.

No existing check is dropped or loosened, because the new runs follow the old ones. The comment at the head of the file names the helpers that turn files and trees into comparable values, so it has to mention `FolderContent` and the new refusal helper too. No new include is needed: the new helpers use `std::pair`, `std::vector` and streams, which the file already works with.

@@ -2,10 +2,11 @@
  * Runs the kova program as a child process, checks its exit status and what it prints, and reads
  * the files it wrote back through the library's own classes. Inputs are fixtures, in tests that
  * call NEED_FIXTURES() first, or containers built in a temporary folder, some of them damaged on
- * purpose. Kova() and KovaWith() start the program; LoadErf(), TreeBytes(), JsonOf() and
- * FileText() turn files and trees into values that can be compared. Status 0 stands for a finished
- * command, even one that warned, and status 2 for an error, even when unpack has already written
- * part of the resources.
+ * purpose. Kova() and KovaWith() start the program; LoadErf(), TreeBytes(), JsonOf(), FileText()
+ * and FolderContent() turn files, folders and trees into values that can be compared.
+ * ExpectRefusedAndKept() runs a command that must fail without touching a file. Status 0 stands
+ * for a finished command, even one that warned, and status 2 for an error, even when unpack has
+ * already written part of the resources.
  */
 #include "Class_ErfFile.h"
 #include "Class_GffFile.h"
@@ -57,6 +58,57 @@
   TMemoryStream Out;
   Gff.SaveToStream(&Out);
   return Out.Bytes();
+}
+
+std::string FileText(const std::string& Path)
+{
+  std::vector<uint8_t> Bytes;
+  EXPECT_TRUE(ReadWholeFile(Path, Bytes)) << Path;
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Puts a file with that text at Path, for a command to find there.
+void PutFile(const std::string& Path, const std::string& Text)
+{
+  TMemoryStream(std::vector<uint8_t>(Text.begin(), Text.end())).SaveToFile(Path);
+}
+
+// The files below Dir, by their paths from it, in name order.
+std::vector<std::string> FilesBelow(const std::string& Dir)
+{
+  std::vector<std::string> Files;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir))
+    if (Entry.is_regular_file())
+      Files.push_back(std::filesystem::relative(Entry.path(), Dir).string());
+  // A directory iterator promises no order, so the list is sorted before it is compared. Only
+  // regular files are taken: an empty folder would not show up in the result.
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The files below Dir as FilesBelow() lists them, each with its content. Two equal results mean
+// that no file came, went or changed in between.
+std::vector<std::pair<std::string, std::string>> FolderContent(const std::string& Dir)
+{
+  std::vector<std::pair<std::string, std::string>> Content;
+  for (const std::string& File : FilesBelow(Dir))
+    Content.emplace_back(File, FileText(Dir + "/" + File));
+  return Content;
+}
+
+// Runs kova with Args, which it must refuse, and checks that the files below Folder are the same
+// afterwards: inputs, earlier outputs, and no temporary file beside them.
+void ExpectRefusedAndKept(const std::string& Folder, std::initializer_list<std::string> Args)
+{
+  // Several calls may stand in one test, so a failure names the command it belongs to.
+  std::string Command = "kova";
+  for (const std::string& Arg : Args)
+    Command += " " + Arg;
+  SCOPED_TRACE(Command);
+  const auto Before = FolderContent(Folder);
+  const TRun Run = Kova(Args);
+  EXPECT_EQ(Run.Status, 2) << Run.Err;
+  EXPECT_EQ(FolderContent(Folder), Before);
 }
 
 // Set before main() runs, so before the first NEED_FIXTURES() of a test.
@@ -268,6 +320,15 @@
   std::vector<uint8_t> Ignored;
   // A refused roundtrip must not leave an output file behind, not even an empty one.
   EXPECT_FALSE(ReadWholeFile(Folder + "/out.mod", Ignored));
+  // Nor a temporary file under another name.
+  EXPECT_EQ(FilesBelow(Folder), std::vector<std::string>{"bad.mod"});
+
+  // A file that already has the output's name is neither removed nor emptied, and the damaged
+  // container itself survives being named as the output.
+  PutFile(Folder + "/out.mod", "an earlier copy");
+  ExpectRefusedAndKept(Folder, {"roundtrip", Folder + "/bad.mod", Folder + "/out.mod"});
+  ExpectRefusedAndKept(Folder, {"roundtrip", Folder + "/bad.mod", Folder + "/bad.mod"});
+  ExpectRefusedAndKept(Folder, {"unpack", Folder + "/bad.mod", Folder + "/src"});
 }
 
 TEST(KovaRoundtrip, TruncatedContainerIsRefused)
@@ -284,6 +345,12 @@
                 "not be read. Saving over the file would lose it; save under another name.\n");
   std::vector<uint8_t> Ignored;
   EXPECT_FALSE(ReadWholeFile(Folder + "/out.mod", Ignored));
+  EXPECT_EQ(FilesBelow(Folder), (std::vector<std::string>{"cut.mod", "whole.mod"}));
+
+  // The whole container must not be replaced by one that lacks a resource.
+  ExpectRefusedAndKept(Folder, {"roundtrip", Cut, Folder + "/whole.mod"});
+  // Nor may the cut one be saved over itself: what is left of the lost resource would go.
+  ExpectRefusedAndKept(Folder, {"roundtrip", Cut, Cut});
 }
 
 // Sparse files: as big as their length says, without taking the disk.
@@ -350,6 +417,8 @@
   // line. For "a\nb\n" the search starts at 2, finds 1, and the text from 2 on is "b\n". With a
   // single line nothing is found and the whole text is taken.
   EXPECT_EQ(Run.Err.substr(Line == std::string::npos ? 0 : Line + 1), "kova: " + Big + ": out of memory\n");
+  // The roundtrip ran out of memory before it had anything to write, so its output is not there.
+  EXPECT_FALSE(std::filesystem::exists(Big + ".out"));
   // Listing reads only the index, which fits in any memory.
   const TRun Ls = KovaWith(Limit, {"ls", Big});
   // Same file and same limit as above, so the difference lies in the command and not in the
@@ -468,6 +537,13 @@
   EXPECT_EQ(Run.Status, 2);
   std::vector<uint8_t> Nothing;
   EXPECT_FALSE(ReadWholeFile(Folder + "/out.dlg", Nothing));
+  EXPECT_EQ(FilesBelow(Folder), std::vector<std::string>{"bad.dlg.json"});
+
+  // The conversation written before the JSON went bad stays as it was.
+  PutFile(Folder + "/out.dlg", "an earlier conversation");
+  ExpectRefusedAndKept(Folder, {"json", Bad, Folder + "/out.dlg"});
+  // A resave onto the file itself must not cost the user the text that needs one correction.
+  ExpectRefusedAndKept(Folder, {"resave", Bad, Bad});
 }
 
 namespace {
@@ -495,26 +571,6 @@
   std::string Json;
   EXPECT_EQ(SaveGffJson(Gff, Json), rcOK);
   return Json;
-}
-
-std::string FileText(const std::string& Path)
-{
-  std::vector<uint8_t> Bytes;
-  EXPECT_TRUE(ReadWholeFile(Path, Bytes)) << Path;
-  return std::string(Bytes.begin(), Bytes.end());
-}
-
-// The files below Dir, by their paths from it, in name order.
-std::vector<std::string> FilesBelow(const std::string& Dir)
-{
-  std::vector<std::string> Files;
-  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir))
-    if (Entry.is_regular_file())
-      Files.push_back(std::filesystem::relative(Entry.path(), Dir).string());
-  // A directory iterator promises no order, so the list is sorted before it is compared. Only
-  // regular files are taken: an empty folder would not show up in the result.
-  std::sort(Files.begin(), Files.end());
-  return Files;
 }
 
 } // namespace
@@ -588,4 +644,7 @@
   // The kind of the file is settled before the target folder is made, so a refused file leaves no
   // folder.
   EXPECT_FALSE(std::filesystem::exists(Folder + "/none"));
-}
+  // The folder src holds the sources unpacked from the clean module. A refused file aimed at it
+  // must not clear it or add to it.
+  ExpectRefusedAndKept(Folder, {"unpack", Folder + "/greet.dlg", Folder + "/src"});
+}
